The facts about each plugin setting are spread over several places that have to be kept in step by hand. The default values stand in the property table and again in the initialisation code. The key names stand in the table and again in the update. The formatted values match the table only through bare index numbers. If one place changes and another does not, the plugin advertises a default that it does not use, or shows a value under the wrong name. Names and defaults should be stated once, with today's results, error texts and order unchanged.

The properties table describes four settings with a name, a description and a default, but only the describing side of the plugin uses it. The code that acts on the settings repeats the same facts. tamvox_plugin_settings_init writes "default" into preset and sets ref_delay_auto by itself, tamvox_plugin_settings_update spells out each key again, and tamvox_plugin_settings_format counts from values[0] to values[3]. The comment above the table admits this, since it asks the reader to change both sets of defaults together.

A small example shows the cost. Suppose a maintainer raises the default in the tamvox.suppression row from "0" to "1". tamvox_plugin_property_at then hands out a default of "1", yet tamvox_plugin_settings_init still leaves suppression at 0, because that value comes from the memset and is not written anywhere as a default. Nothing fails to compile, and the advertised default is simply wrong. Once the initialisation reads the table, the same single change gives a suppression of 1 in the record as well.

The positions carry a similar risk. The plugin walks tamvox_plugin_property_at to list the properties, and it calls tamvox_plugin_settings_format for the current values, so it probably pairs the two by index. If somebody swaps two rows of the table today, the names move and the values stay, and the host would see a path under the preset's name. The link between a row and its value needs a name that both sides use.

So I introduce an enumeration of the four properties and use it as the index everywhere. The table rows become designated initialisers such as [PROP_PRESET], which ties a row to its enumerator and not to its line number. tamvox_plugin_settings_format writes to values[PROP_PRESET] and so on. The enumerators count from 0 in the present row order, so each text lands in the same slot as before. PROP_COUNT also replaces the sizeof division in tamvox_plugin_property_at, and it is 4, as that division is.

The larger part is the update. Its body is a chain of four blocks, and each one looks up a literal key and then handles the value. The handling is what tamvox_plugin_settings_init needs too, but it cannot reach it without a dictionary. I therefore separate the two jobs. A static function set_value takes an index and a text and applies that one property, while tamvox_plugin_settings_update only loops over the table, looks up properties[i].name and passes on what it finds.

I considered giving each row a pointer to its own setter function. The public struct tamvox_plugin_property belongs to the header, which other code includes, so the pointers would need a second struct wrapped around it, along with four small functions and their declarations. For four settings that is more machinery than the problem deserves. A switch in set_value keeps the checks together, and each block's inner statements can stay as they are under a case label.

Another option is to let tamvox_plugin_settings_init build a spa_dict from the defaults and call the update. That would avoid the separate function, but it creates a dictionary only to take it apart again, and the literal keys in the update would remain. Calling set_value directly for each default_value is shorter. It needs a forward declaration, because the initialisation stands above the helpers that set_value uses. I prefer one declaration to moving the public functions around.

The initialisation has to give exactly the record it gives today. After the memset, "default" fits the preset field and is copied there. An empty tamvox.params drops the block, which the memset has already cleared, and opens no file. The text "0" sets suppression to 0, and "auto" sets ref_delay_auto to 1 without touching ref_delay_ms, which stays 0. None of these defaults is refused, so error stays empty and I can discard the result of set_value deliberately. tamvox_plugin_settings_init keeps its void return type.

Order matters in the update because it stops at the first bad value. The present blocks run preset, params, suppression, ref-delay, and the loop follows the enumerators in that same sequence. Take a dictionary with tamvox.preset "default", tamvox.suppression "7" and tamvox.ref-delay "20". Today the preset is applied, suppression is refused with -EINVAL and the text "tamvox.suppression must be 0..3", and the delay is never looked at. With the loop the preset is applied at index 0, index 1 has no value, index 2 returns the same code and message, and index 3 is not reached.

The edges of the update also need to hold. With args equal to NULL it returns 0 before it clears error, and that early return stays in front of the clearing. A missing key gives a NULL value, which the loop skips, so the setting keeps its value. A present but empty tamvox.params still reaches set_value and still drops the block, because the loop tests only for NULL and not for empty text. A failed block read still returns its own code, which the loop passes on.

Keys that were applied before a failure stay applied. Making the update all-or-nothing would be a different decision with visible effects for the callers, and it has nothing to do with duplicated facts, so I leave it alone. The same goes for the message texts: they contain the key names inside longer sentences, and assembling them from the table would gain little and could alter what a user reads. Those texts are therefore a place that a renamed key would still have to visit.

One limit remains that I want to write down beside the enumeration. tamvox_plugin_settings_format takes an array of 4 texts, and the header fixes that number, so a fifth property would need the header to change as well. The comment should say this, and it should list what a new setting needs: an enumerator, a row, a case and a formatted value. It should also say that the enumeration order decides which of several bad values is reported.

A test should pin down the link between the table and the record. It can initialise a record, format it, and compare each of the four texts with the default_value that tamvox_plugin_property_at returns for the same index. That check holds today as well, but it would catch a default that drifts. A second test should pass the dictionary with suppression "7" and delay "20", and expect -EINVAL, the suppression message and an unchanged delay. A third should check that -1 and 4 still give NULL from tamvox_plugin_property_at.

@@ -11,25 +11,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The order is shared with tamvox_plugin_settings_format, which fills values[0] to values[3] by
-   position. The defaults in the last column repeat what tamvox_plugin_settings_init sets, so
-   change both together. */
-static const struct tamvox_plugin_property properties[] = {
-    {"tamvox.preset", "Preset of the echo canceller's parameter table", "default"},
-    {"tamvox.params", "Path of a parameter block file (wins over the preset)", ""},
-    {"tamvox.suppression", "Residual-echo suppression level 0..3", "0"},
-    {"tamvox.ref-delay", "Reference delay in ms (0..500) or auto", "auto"},
+/* Indexes of properties[] and of the texts that tamvox_plugin_settings_format fills. An update
+   handles the keys in this order, which decides which of several bad values is reported. A new
+   setting needs an enumerator, a row, a case in set_value and a text in
+   tamvox_plugin_settings_format, whose array the header sizes at 4. */
+enum {
+  PROP_PRESET,
+  PROP_PARAMS,
+  PROP_SUPPRESSION,
+  PROP_REF_DELAY,
+  PROP_COUNT
 };
 
+/* The only place for the key names that are looked up and for the defaults. */
+static const struct tamvox_plugin_property properties[PROP_COUNT] = {
+    [PROP_PRESET] = {"tamvox.preset", "Preset of the echo canceller's parameter table", "default"},
+    [PROP_PARAMS] = {"tamvox.params", "Path of a parameter block file (wins over the preset)", ""},
+    [PROP_SUPPRESSION] = {"tamvox.suppression", "Residual-echo suppression level 0..3", "0"},
+    [PROP_REF_DELAY] = {"tamvox.ref-delay", "Reference delay in ms (0..500) or auto", "auto"},
+};
+
+static int set_value(struct tamvox_plugin_settings* settings, int index, const char* value);
+
 const struct tamvox_plugin_property* tamvox_plugin_property_at(int index) {
-  if (index < 0 || index >= (int)(sizeof properties / sizeof properties[0])) return NULL;
+  if (index < 0 || index >= PROP_COUNT) return NULL;
   return &properties[index];
 }
 
 void tamvox_plugin_settings_init(struct tamvox_plugin_settings* settings) {
   memset(settings, 0, sizeof *settings);
-  snprintf(settings->preset, sizeof settings->preset, "default");
-  settings->ref_delay_auto = 1;
+  /* The defaults are valid values and the empty tamvox.params opens no file, so no result needs
+     a check here. */
+  for (int i = 0; i < PROP_COUNT; ++i) {
+    (void)set_value(settings, i, properties[i].default_value);
+  }
 }
 
 void tamvox_plugin_settings_clear(struct tamvox_plugin_settings* settings) {
@@ -78,18 +93,17 @@
   return 0;
 }
 
-int tamvox_plugin_settings_update(struct tamvox_plugin_settings* settings,
-                                  const struct spa_dict* args) {
-  if (args == NULL) return 0;
-  settings->error[0] = '\0';
-  const char* value;
-  if ((value = spa_dict_lookup(args, "tamvox.preset")) != NULL) {
+/* Applies the text of one property, a default or a value from a dictionary. Returns 0, or a
+   negative errno code with the error field set. */
+static int set_value(struct tamvox_plugin_settings* settings, int index, const char* value) {
+  switch (index) {
+  case PROP_PRESET:
     if (strlen(value) >= sizeof settings->preset) {
       return fail(settings, -EINVAL, "tamvox.preset is too long", value);
     }
     snprintf(settings->preset, sizeof settings->preset, "%s", value);
-  }
-  if ((value = spa_dict_lookup(args, "tamvox.params")) != NULL) {
+    break;
+  case PROP_PARAMS:
     /* Forgotten before reading, so an empty value drops the block and a failed read leaves its
        size at 0. */
     settings->params_block_bytes = 0;
@@ -98,13 +112,13 @@
       int res = read_block(settings, value);
       if (res < 0) return res;
     }
-  }
-  if ((value = spa_dict_lookup(args, "tamvox.suppression")) != NULL) {
+    break;
+  case PROP_SUPPRESSION:
     if (parse_count(value, 3, &settings->suppression) < 0) {
       return fail(settings, -EINVAL, "tamvox.suppression must be 0..3", value);
     }
-  }
-  if ((value = spa_dict_lookup(args, "tamvox.ref-delay")) != NULL) {
+    break;
+  case PROP_REF_DELAY:
     if (strcmp(value, "auto") == 0) {
       settings->ref_delay_auto = 1;
     } else if (parse_count(value, TAMVOX_PLUGIN_MAX_DELAY_MS, &settings->ref_delay_ms) == 0) {
@@ -112,6 +126,21 @@
     } else {
       return fail(settings, -EINVAL, "tamvox.ref-delay must be 0..500 (ms) or auto", value);
     }
+    break;
+  }
+  return 0;
+}
+
+int tamvox_plugin_settings_update(struct tamvox_plugin_settings* settings,
+                                  const struct spa_dict* args) {
+  if (args == NULL) return 0;
+  settings->error[0] = '\0';
+  for (int i = 0; i < PROP_COUNT; ++i) {
+    const char* value = spa_dict_lookup(args, properties[i].name);
+    /* Only a missing key is skipped; an empty value is a value. */
+    if (value == NULL) continue;
+    int res = set_value(settings, i, value);
+    if (res < 0) return res;
   }
   return 0;
 }
@@ -124,12 +153,12 @@
 
 void tamvox_plugin_settings_format(const struct tamvox_plugin_settings* settings,
                                    char values[4][TAMVOX_PLUGIN_VALUE_MAX]) {
-  snprintf(values[0], TAMVOX_PLUGIN_VALUE_MAX, "%s", settings->preset);
-  snprintf(values[1], TAMVOX_PLUGIN_VALUE_MAX, "%s", settings->params_path);
-  snprintf(values[2], TAMVOX_PLUGIN_VALUE_MAX, "%u", settings->suppression);
+  snprintf(values[PROP_PRESET], TAMVOX_PLUGIN_VALUE_MAX, "%s", settings->preset);
+  snprintf(values[PROP_PARAMS], TAMVOX_PLUGIN_VALUE_MAX, "%s", settings->params_path);
+  snprintf(values[PROP_SUPPRESSION], TAMVOX_PLUGIN_VALUE_MAX, "%u", settings->suppression);
   if (settings->ref_delay_auto) {
-    snprintf(values[3], TAMVOX_PLUGIN_VALUE_MAX, "auto");
+    snprintf(values[PROP_REF_DELAY], TAMVOX_PLUGIN_VALUE_MAX, "auto");
   } else {
-    snprintf(values[3], TAMVOX_PLUGIN_VALUE_MAX, "%u", settings->ref_delay_ms);
+    snprintf(values[PROP_REF_DELAY], TAMVOX_PLUGIN_VALUE_MAX, "%u", settings->ref_delay_ms);
   }
 }
